The image cache tests repeat the same scaffolding in each test that reads art: a temporary folder, a cache pointed at it and, in most of them, the same raw cost limit. The expected byte costs are also written in several forms, some as a bare 313600 and others as a multiplication. This hides what each test is really about, and it makes the set-up easy to get subtly wrong in a new test. Please state the shared set-up and the cost rule once each. Every existing check and data row must stay, with the same expected values.

Six tests here open with the same two declarations: a `TestServices env` and an `ImageCache cache(ArtFolder(env.resourceFolder()))`. Four of the six then call `cache.setTotalCostLimit(0x3000000)`, which is the same literal each time and carries no explanation. None of this is what those tests check. It is only the condition for checking anything, and a reader has to skip over it to reach the interesting lines.

The repetition also carries a rule that is easy to miss. The opening comment says the cost limit has to be set before the first `image()` call, because it decides what is kept. Today each test has to remember that for itself. `specialFilesAreNotRead` does not set a limit at all. That is harmless there, since it expects a null image, but a new test copied from it would run under whatever limit the cache starts with.

The second repetition is the cost arithmetic. In `cost_data` four rows say `qsizetype(313600)`, while others say `qsizetype(150 * 150 * 4)` or `qsizetype(100 * 100 * 4)`, and the eviction test writes `2 * 100 * 100 * 4`. All of them express one rule, four bytes for each pixel of a square image. The bare number needs a comment to explain it, and the `qsizetype` wrapping needs another comment, because the stream operators of QTest check types.

I want a small struct, `ArtFixture`, that owns both the `TestServices` and the `ImageCache` and sets the limit in its constructor. The limit is a constructor parameter whose default is the present 0x3000000, so an ordinary test just declares `ArtFixture art`. The eviction test passes its own limit. With that, no test that uses the fixture can reach its first `image()` call before the limit is in place.

The order of members matters in this struct. The cache is initialised from `env.resourceFolder()`, so `env` has to be declared first; members are initialised in declaration order, whatever the initialiser list says. Destruction then runs in reverse, cache first and folder second, which is also what happens to the two local variables today. I put a comment on the member, because swapping the two lines would look innocent.

QTest offers `init()` and `cleanup()` slots as another way to share set-up. I decide against them. They would run around every test function, including the extension check that works on name lists alone, and the folder and cache would have to become members of the test class that are rebuilt each time. A local object keeps the isolation that the opening comment promises, namely that no cache state passes from one test to the next, and it does so through ordinary scope.

I also considered a fixture that writes the art itself, so that a test would pass names and sizes to the constructor. The trouble is that `addImage` returns whether the save worked, and `QVERIFY` reports a failure by returning from the function it stands in. Inside a constructor that would leave the constructor and let the test carry on. So the `QVERIFY(art.env.addImage(...))` calls stay in the test bodies, where a failed save still stops the test.

One consequence is that the cache now exists before the art files do, whereas most tests today write the files first. This is safe as far as the tests themselves show. `missesAreNotRemembered` already adds a good file after the cache is built and expects it to load, and the eviction test adds `huge.png` the same way. `ArtFolder` is described as a plain value around a path, so constructing it early should capture nothing about the folder's contents.

For the cost I add a `constexpr` function, `squareCost`, which takes and returns `qsizetype`. That does away with the wrapping in the rows, because the returned type already matches the column. I do not use `ImageCache::costOf` for the expected values, tempting as it is, because the test would then compare the function with itself. To keep one number that does not come from the formula, a `static_assert` pins `squareCost(280)` to 313600.

Take the row that decodes the 560 pixel `b.png` for 280. Today it expects the literal 313600; with the helper it expects 280 * 280 * 4, which is again 313600. The row that decodes `c.webp` for 150 expects 90000 both ways, and the 1 pixel row expects 4. In `cost()` the comparisons of `costOf(image)` and of the cache's total with that value stay, as do the null check and the alpha check.

The eviction test works out the same way. Its limit is 2 * 100 * 100 * 4 today, which is 80000, and `2 * squareCost(100)` is also 80000. Three images of 40000 each would total 120000, so the count is still expected to be 2. The 300 pixel image costs 360000 and must still be served without pushing the total over the limit. The three names appear there in two identical initialiser lists, each converted through `QString::fromLatin1`, so one `QStringList` can feed both loops. I keep the loops separate, so that all three files are written before any is decoded, as they are now.

Two tests build a path inside the art folder with the same `QDir(...).filePath(...)` expression, one for the FIFO and one for the undecodable file. A `filePath` member on the fixture covers both. Where `idle.webp` is spelled out several times in one test, a local `name` is enough, in the way `missesAreNotRemembered` already does it. A shared constant would separate the name from the test that uses it for no gain.

The one difference in set-up is in `specialFilesAreNotRead`, which now gets the explicit limit along with the others. Its expectation does not depend on a limit: a FIFO must give a null image, whatever the cache would be willing to keep. The `mkfifo` call still has to return 0 before the cache is asked for that name, so the test cannot pass merely because the FIFO was never made.

The opening comment has to follow, since it says each test builds its own `TestServices` and points an `ImageCache` at it. The comment above `cost_data` also has to change, because the byte counts are no longer wrapped by hand. No new test is needed for this. What must hold is that the same data rows and the same comparisons remain, with the same numbers behind them, and comparing the old and new expected values row by row is the right way to review it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the image cache against real files in a temporary art folder: decoded size and byte
- * cost, eviction, misses, and a change of decode size. Each test that reads art builds its own
- * TestServices and points an ImageCache at that resource folder, so no cache state passes from one
- * test to the next. The cost limit and decode size are set before the first image() call, since
- * they decide what is decoded and what is kept. The extension check is static and works on name
- * lists alone, without files.
+ * cost, eviction, misses, and a change of decode size. Each test that reads art makes its own
+ * ArtFixture, a temporary folder with an ImageCache pointed at it, so no cache state passes from
+ * one test to the next. The cost limit (by the fixture) and decode size (by the test) are set
+ * before the first image() call, since they decide what is decoded and what is kept. The extension
+ * check is static and works on name lists alone, without files.
  */
 #include "behaviour/imagecache.h"
 #include "support/testresources.h"
@@ -13,30 +13,55 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The byte cost of a decoded square image: 4 bytes for each pixel.
+constexpr qsizetype squareCost(qsizetype edge)
+{
+    return edge * edge * 4;
+}
+static_assert(squareCost(280) == 313600);
+
+// A temporary art folder and a cache that reads from it. The default cost limit is far above
+// what any one test decodes, so nothing is dropped unless a test asks for a smaller one.
+struct ArtFixture {
+    explicit ArtFixture(qsizetype costLimit = 0x3000000)
+        : cache(ArtFolder(env.resourceFolder()))
+    {
+        cache.setTotalCostLimit(costLimit);
+    }
+
+    QString filePath(const QString &name) const { return QDir(env.resourceFolder()).filePath(name); }
+
+    TestServices env; // declared before the cache, which is built from its folder
+    ImageCache cache;
+};
+
+} // namespace
 
 class TestImageCache : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // QTest runs this first, then calls cost() once for each row. The stream operators check
-    // types, so the byte counts are wrapped in qsizetype to match their column; a bare int would
-    // not.
+    // types, so the byte counts come from squareCost() as qsizetype, like their column; a bare int
+    // would not match.
     void cost_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("edge");
         QTest::addColumn<int>("decodeEdge");
         QTest::addColumn<qsizetype>("cost");
-        // A decode edge of 0 keeps the file's own size. The cost is width times height times 4
-        // bytes: 280 * 280 * 4 = 313600.
-        QTest::newRow("280 png at its own size") << "a.png" << 280 << 0 << qsizetype(313600);
-        QTest::newRow("280 webp at its own size") << "a.webp" << 280 << 0 << qsizetype(313600);
-        QTest::newRow("560 png decoded for 280") << "b.png" << 560 << 280 << qsizetype(313600);
-        QTest::newRow("560 webp decoded for 280") << "b.webp" << 560 << 280 << qsizetype(313600);
-        QTest::newRow("560 webp decoded for 150") << "c.webp" << 560 << 150 << qsizetype(150 * 150 * 4);
+        // A decode edge of 0 keeps the file's own size.
+        QTest::newRow("280 png at its own size") << "a.png" << 280 << 0 << squareCost(280);
+        QTest::newRow("280 webp at its own size") << "a.webp" << 280 << 0 << squareCost(280);
+        QTest::newRow("560 png decoded for 280") << "b.png" << 560 << 280 << squareCost(280);
+        QTest::newRow("560 webp decoded for 280") << "b.webp" << 560 << 280 << squareCost(280);
+        QTest::newRow("560 webp decoded for 150") << "c.webp" << 560 << 150 << squareCost(150);
         // The decode size is an upper bound: a 100 pixel image asked for at 280 stays at 100 and
         // costs 40000, not 313600.
-        QTest::newRow("small art is not enlarged") << "d.png" << 100 << 280 << qsizetype(100 * 100 * 4);
-        QTest::newRow("1 pixel") << "e.png" << 1 << 0 << qsizetype(4);
+        QTest::newRow("small art is not enlarged") << "d.png" << 100 << 280 << squareCost(100);
+        QTest::newRow("1 pixel") << "e.png" << 1 << 0 << squareCost(1);
     }
     void cost()
     {
@@ -44,17 +69,15 @@
         QFETCH(int, edge);
         QFETCH(int, decodeEdge);
         QFETCH(qsizetype, cost);
-        TestServices env;
-        QVERIFY(env.addImage(name, edge));
-        ImageCache cache(ArtFolder(env.resourceFolder()));
-        cache.setTotalCostLimit(0x3000000);
-        cache.setDecodeSize(decodeEdge, 1.0);
-        const QImage image = cache.image(name);
+        ArtFixture art;
+        QVERIFY(art.env.addImage(name, edge));
+        art.cache.setDecodeSize(decodeEdge, 1.0);
+        const QImage image = art.cache.image(name);
         QVERIFY(!image.isNull());
         QCOMPARE(ImageCache::costOf(image), cost);
         // With one image loaded and a limit far above its cost, the total must equal that image's
         // cost exactly.
-        QCOMPARE(cache.totalCost(), cost);
+        QCOMPARE(art.cache.totalCost(), cost);
         QVERIFY(image.hasAlphaChannel());
     }
 
@@ -86,24 +109,22 @@
     void specialFilesAreNotRead()
     {
         // A FIFO in the art's place would block the decoder until a writer came.
-        TestServices env;
-        const QString path = QDir(env.resourceFolder()).filePath(QStringLiteral("idle.webp"));
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        ImageCache cache(ArtFolder(env.resourceFolder()));
-        QVERIFY(cache.image(QStringLiteral("idle.webp")).isNull());
+        ArtFixture art;
+        const QString name = QStringLiteral("idle.webp");
+        QCOMPARE(::mkfifo(QFile::encodeName(art.filePath(name)).constData(), 0600), 0);
+        QVERIFY(art.cache.image(name).isNull());
     }
 
     void hitIsServedWithoutTheFile()
     {
-        TestServices env;
-        QVERIFY(env.addImage(QStringLiteral("idle.webp")));
-        ImageCache cache(ArtFolder(env.resourceFolder()));
-        cache.setTotalCostLimit(0x3000000);
-        const QImage first = cache.image(QStringLiteral("idle.webp"));
+        ArtFixture art;
+        const QString name = QStringLiteral("idle.webp");
+        QVERIFY(art.env.addImage(name));
+        const QImage first = art.cache.image(name);
         // With the file gone, the second call can only be answered from memory. Copies of a QImage
         // share a cacheKey, while a fresh decode would get a new one.
-        QVERIFY(env.removeImage(QStringLiteral("idle.webp")));
-        const QImage again = cache.image(QStringLiteral("idle.webp"));
+        QVERIFY(art.env.removeImage(name));
+        const QImage again = art.cache.image(name);
         QCOMPARE(again.cacheKey(), first.cacheKey()); // the same decoded pixels, no new decode
     }
 
@@ -116,9 +137,9 @@
     void missesAreNotRemembered()
     {
         QFETCH(QByteArray, badContents);
-        TestServices env;
+        ArtFixture art;
         const QString name = QStringLiteral("sad.webp");
-        const QString path = QDir(env.resourceFolder()).filePath(name);
+        const QString path = art.filePath(name);
         if (!badContents.isEmpty()) {
             // The inner scope closes the file, which flushes the bytes to disk before the cache
             // reads them.
@@ -126,16 +147,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(badContents);
         }
-        ImageCache cache(ArtFolder(env.resourceFolder()));
-        cache.setTotalCostLimit(0x3000000);
-        QVERIFY(cache.image(name).isNull());
-        QCOMPARE(cache.count(), 0);
+        QVERIFY(art.cache.image(name).isNull());
+        QCOMPARE(art.cache.count(), 0);
         // Clears the bad file so that a good one can take its name. In the missing-file row there
         // is nothing to remove, so the result is not checked.
         QFile::remove(path);
-        QVERIFY(env.addImage(name));
-        QVERIFY(!cache.image(name).isNull());
-        QCOMPARE(cache.count(), 1);
+        QVERIFY(art.env.addImage(name));
+        QVERIFY(!art.cache.image(name).isNull());
+        QCOMPARE(art.cache.count(), 1);
     }
 
     void noFolderLoadsNothing()
@@ -146,38 +165,37 @@
 
     void limitDropsOldEntriesButStillServesLargeOnes()
     {
-        TestServices env;
-        for (const char *name : {"a.png", "b.png", "c.png"})
-            QVERIFY(env.addImage(QString::fromLatin1(name), 100));
-        ImageCache cache(ArtFolder(env.resourceFolder()));
         // Each image costs 100 * 100 * 4 = 40000, so the limit is 80000 and the third would bring
         // the total to 120000.
-        cache.setTotalCostLimit(2 * 100 * 100 * 4); // room for two
-        for (const char *name : {"a.png", "b.png", "c.png"})
-            QVERIFY(!cache.image(QString::fromLatin1(name)).isNull());
-        QCOMPARE(cache.count(), 2);
-        QVERIFY(cache.totalCost() <= cache.totalCostLimit());
+        ArtFixture art(2 * squareCost(100)); // room for two
+        const QStringList names{"a.png", "b.png", "c.png"};
+        for (const QString &name : names)
+            QVERIFY(art.env.addImage(name, 100));
+        for (const QString &name : names)
+            QVERIFY(!art.cache.image(name).isNull());
+        QCOMPARE(art.cache.count(), 2);
+        QVERIFY(art.cache.totalCost() <= art.cache.totalCostLimit());
 
         // 300 * 300 * 4 = 360000, more than the whole limit of 80000.
-        QVERIFY(env.addImage(QStringLiteral("huge.png"), 300));
-        QVERIFY(!cache.image(QStringLiteral("huge.png")).isNull()); // dearer than the limit: shown, not kept
-        QVERIFY(cache.totalCost() <= cache.totalCostLimit());
+        const QString huge = QStringLiteral("huge.png");
+        QVERIFY(art.env.addImage(huge, 300));
+        QVERIFY(!art.cache.image(huge).isNull()); // dearer than the limit: shown, not kept
+        QVERIFY(art.cache.totalCost() <= art.cache.totalCostLimit());
     }
 
     void newDecodeSizeDecodesAgain()
     {
-        TestServices env;
-        QVERIFY(env.addImage(QStringLiteral("idle.webp"), 560));
-        ImageCache cache(ArtFolder(env.resourceFolder()));
-        cache.setTotalCostLimit(0x3000000);
-        cache.setDecodeSize(280, 1.0);
-        QCOMPARE(cache.image(QStringLiteral("idle.webp")).size(), QSize(280, 280));
+        ArtFixture art;
+        const QString name = QStringLiteral("idle.webp");
+        QVERIFY(art.env.addImage(name, 560));
+        art.cache.setDecodeSize(280, 1.0);
+        QCOMPARE(art.cache.image(name).size(), QSize(280, 280));
         // The edge is in device pixels: 520 at ratio 2.0 gives a 520 pixel image, not 1040, which
         // covers 260 logical pixels. Entries decoded for the old size must go, or the 280 pixel
         // image would be served again.
-        cache.setDecodeSize(520, 2.0);
-        QCOMPARE(cache.count(), 0);
-        const QImage hiDpi = cache.image(QStringLiteral("idle.webp"));
+        art.cache.setDecodeSize(520, 2.0);
+        QCOMPARE(art.cache.count(), 0);
+        const QImage hiDpi = art.cache.image(name);
         QCOMPARE(hiDpi.size(), QSize(520, 520));
         QCOMPARE(hiDpi.devicePixelRatio(), 2.0);
     }
